BuildSpanTable can point a sample at basis functions that are all zero there. This happens when coincident points repeat a knot more than p times: a sample on that knot still gets the span ending at it, so its weights sum to 0 and the curve or surface point is lost. Samples past the last knot have the same problem when more than p inner knots equal the last knot. The table should give such samples a non-empty span whose functions apply there. Entries for knots repeated at most p times must stay as they are.

BuildSpanTable walks the knots in ascending order and files every sample up to knot i under control point i - p - 1, the first one of the span that ends at knot i. Samples that remain after the walk get last, the first control point of the last span. Neither assignment asks whether any of the p + 1 functions chosen this way is non-zero at the sample.

For a simple knot the choice is harmless. The degree-0 functions are half-open on the right, so the function that starts at knot i is still zero on the knot itself, and the functions of the span ending there carry the whole weight. That stops being true once knot i and its successors hold the same value more than p times. The functions i - p - 1 to i - 1 then all end at or before that value, and the functions that matter begin at a higher index.

Such knots come from ordinary input. BuildChordKnots computes each inner knot from the chords, and coincident points have chords of 0. With p = 1, the chords 1, 0, 1 and a total of 2 give 0.5 twice, so the knots are 0, 0, 0.5, 0.5, 1, 1. One doubled point in a degree-1 list is therefore enough. A cubic needs four consecutive inner knots of the same value, for example from four coincident points in the middle of the list.

Taking those degree-1 knots with step 0.5 and 3 samples, the first 0.5 gives a q of 1.0005, so e is 1 and samples 0 and 1 both get entry 0. Sample 1 lies at 0.5, where functions 0 and 1 are both 0, and its weights sum to 0. The present table is 0, 0, 2. Under the new lines, the last knot at or below 0.5 has index 3, so the functions that can be non-zero start at 2. That lies above first + p, which is 1, so sample 1 gets 2 and the table becomes 0, 2, 2. Function 2 is 1 at 0.5, which is the correct weight.

The end of the vector has a mirrored form of the problem. The chords 1, 0, 0 with p = 1 give the knots 0, 0, 1, 1, 1, 1. With step 0.5 and 4 samples, samples 0 to 2 get 0, and sample 3 is left over and gets last, which is 2. Functions 2 and 3 are built only on knots of value 1 and vanish everywhere. The new lines give sample 3 the entry 0, so a caller that limits the parameter to 1 finds function 1 with weight 1.

I could look up the span containing each sample and always use that. It would be simpler, but it would also change the entry of every sample that falls on a simple inner knot, and the worked cubic example in the loop, where samples 0 to 2 get 0, would no longer hold. I therefore keep the present choice as the preferred one. FirstControlPointAt replaces it only when its p + 1 functions share no index with those of the non-empty span at the sample. Dropping repeated knots in BuildChordKnots is no option either, because the number of knots has to match the number of points.

The search for the non-empty span must not accept a span that starts at the final knot value. At parameter 1, the clamped end belongs to the span before it, so moving forward there would select functions that are zero. NonEmptySpanAt stops at the first knot that reaches the end value, and a sample on a repeated end knot therefore keeps the span ending there. If the parameter is NaN or lies below the knots, no span is found and the preferred entry stands.

The comparison uses the sample's own parameter, not the rounded e, because a sample just below a repeated knot still needs the span ending there. I form the parameter as a float product of index and step. The callers probably evaluate at the same product, but this still has to be checked, since a difference of one rounding step at such a knot would choose the wrong side.

Comparing parameters also covers knots that are nearly equal. If more than p of them lie between knot i and a sample within the 0.0005-step tolerance, the old entry misses every function that applies, and the new lines move the sample in the same way. The header describes that tolerance without this exception, so its comment deserves an extra sentence later.

A test should pin the two degree-1 tables above, and a cubic with the knots 0 and 1 four times each and 0.5 four times between them. With step 0.25 and 5 samples, that table should change from 0, 0, 0, 4, 4 to 0, 0, 4, 4, 4. It should also confirm that the existing cubic example still gives 0, 0, 0, 1, 1, and that the weights at the moved samples inside the knot range sum to 1.

@@ -3,7 +3,9 @@
  * solves for control points that make a cubic pass through given points. The chord knots place the
  * inner knots of a cubic on point parameters, and the interpolation matrix relies on this when it
  * evaluates its inner rows at knots. Its inverse is then applied to a point list. For sampling,
- * the span table tells a caller which p + 1 basis functions to evaluate.
+ * the span table tells a caller which p + 1 basis functions to evaluate. Coincident points can
+ * repeat a knot so often that the span ending at it has only zero functions there; the table then
+ * names the non-empty span that holds the sample.
  */
 #include "core/NurbsObject.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the last knot that is not above t and starts a non-empty span; -1 when there is none.
+// Only the basis functions from that index minus p up to that index can be non-zero at t. Knots
+// equal to the end knot start no span, so a t at or beyond the end gets the last non-empty span.
+int NonEmptySpanAt(const NurbsKnotVector& knots, int p, float t) {
+    const int end = knots.GetCount() - p - 1;
+    const float endKnot = knots.GetKnot(end);
+    int span = -1;
+    for (int k = p; k < end; ++k) {
+        const float u = knots.GetKnot(k);
+        if (!(u <= t) || u >= endKnot) break;
+        span = k;
+    }
+    return span;
+}
+
+// Keeps first as the first of p + 1 control points for t, unless none of their basis functions
+// belongs to the non-empty span at t. Then the first control point of that span is returned.
+int FirstControlPointAt(const NurbsKnotVector& knots, int p, float t, int first) {
+    const int span = NonEmptySpanAt(knots, p, t);
+    if (span < 0) return first;
+    const bool shared = span - p <= first + p && first <= span;
+    return shared ? first : span - p;
+}
+
+}  // namespace
 
 float NurbsObject::BasisFunction(int i, int p, float t, const NurbsKnotVector* knots) {
     if (knots == nullptr || i < 0 || p < 0 || i + p + 1 >= knots->GetCount()) return 0.0f;
@@ -66,6 +96,8 @@
         // For odd p the knot is a point's parameter, for even p the middle between two. Chords 1,
         // 2, 1, 4 (total 8) give 3/8 = 0.375 for p = 3, and 0.25 and 0.4375 for p = 2.
         const float knot = (p % 2 == 1) ? (s + chords[j]) / total : (s + chords[j] / 2.0f) / total;
+        // Coincident points can repeat a knot: chords 1, 0, 1 (total 2) give 0.5 twice for p = 1.
+        // The repeats stay, as the knot count must match the points; BuildSpanTable allows for them.
         knots->Append(knot);
         s = s + chords[j];
     }
@@ -79,6 +111,11 @@
     if (knots == nullptr || count <= 0 || p < 0) return spans;
     const int m = knots->GetCount();
     const int last = std::max(0, m - 2 * p - 2);  // first control point of the last span
+    // The parameter of sample k is formed in float, because at a repeated knot it matters on which
+    // side of the knot the sample is evaluated.
+    const auto firstAt = [&](int k, int first) {
+        return FirstControlPointAt(*knots, p, static_cast<float>(k) * step, first);
+    };
     int start = 0;
     for (int i = p + 1; i <= m - p - 1 && start < count; ++i) {
         const double q = (static_cast<double>(knots->GetKnot(i)) / step * 10000.0 + 5.0) / 10000.0;
@@ -89,11 +126,17 @@
         // Samples up to knot i use the span ending there, whose first control point is i - p - 1.
         // With cubic knots 0,0,0,0,0.5,1,1,1,1, step 0.25 and 5 samples, samples 0 to 2 get 0 and
         // samples 3 and 4 get 1.
-        for (int k = start; k <= e; ++k) spans[k] = std::clamp(i - p - 1, 0, last);
+        const int ending = std::clamp(i - p - 1, 0, last);
+        // On an inner knot repeated more than p times all functions of that span are zero, and the
+        // sample gets the span behind the knot. With p = 1, knots 0,0,0.5,0.5,1,1, step 0.5 and 3
+        // samples, sample 1 gets 2 and not 0.
+        for (int k = start; k <= e; ++k) spans[k] = firstAt(k, ending);
         start = std::max(start, e + 1);
     }
-    // Samples the rounding left beyond the last knot belong to the last span.
-    for (int k = start; k < count; ++k) spans[k] = last;
+    // Samples the rounding left beyond the last knot belong to the last span. If more than p inner
+    // knots equal the last knot, that span has only zero functions and the last non-empty one is
+    // used.
+    for (int k = start; k < count; ++k) spans[k] = firstAt(k, last);
     return spans;
 }
 
